The frame tests check one fixed picture: a lone block, a level number at its usual place, and a shadow on one side of the block. A board that goes on showing an old level, a broken wall of joined blocks, a shadow on the lit side, or HUD text hidden behind the board would all pass. Please cover a board rebuilt after its level record changes, adjoining blocks and gaps, the lit sides of a block, and a level number moved over the board. The existing checks must stay as strict as they are.

The header comment describes the present scope well: a game frame and a menu-scene frame of a small level, with probes for the board, a block, a crystal and the HUD text. These probes show that things appear where the camera puts them. They say little about what happens when blocks or gaps touch, when the level record changes, or when the HUD layout moves.

The most important gap is the rebuilt board. `BuildLevelGeometry` takes a copy of a level record and discards any earlier board, so a changed map reaches the picture through a new build. If the old board survived that call, a test that draws a single arrangement could not notice. I therefore want a test that draws once, moves the block in the record, rebuilds and draws again.

In that test the block leaves the cell given by `kBlockColumn` and `kBlockRow` and moves to the one given by `kSlabColumn` and `kSlabRow`. The first frame must show block and slab one way round, and the second frame must show them swapped. Checking both cells in both frames matters: a rebuild that only adds the new block would leave red at the old cell, and `ExpectSlab` fails there because red and green differ by far more than 12. `blockCount` must also be 1 after the rebuild.

Gaps deserve the same treatment. Two adjoining gaps are drawn, one is turned back into `CELL_PATH`, and the board is rebuilt. The closed cell must then be slab again while its neighbour still shows water. This catches a pit left over from the earlier board, and also a rebuild that loses every pit.

The present gap test probes the centres of the two gap cells at columns 7 and 8. I keep those probes and add two on either side of the edge the cells share, at 0.4 and 0.6 of a cell from the first centre. I stay off the exact edge because a pixel there could depend on rasterisation rounding, which is not what the test is about. The geometry view also documents one floor quad per gap cell, so two gaps give a `gapCount` of 2 and 2 times 6, or 12, floor indices.

Blocks have a special case of their own: a front face hidden by the block of the next row goes to the end of the index list and is drawn with a strict depth test. A lone block never produces such a face. I place one block behind the existing one and another to its right. That makes three blocks and exactly one hidden front, which is two triangles or 6 indices. The tops are probed on both sides of each shared edge, where a shadow drawn over a block or a face in the wrong order would show.

The shadow test compares one shaded point with one open point. Suppose the shaded pixel is 0x404040 and the open one 0x808080. The present check computes 64 + 15 < 128 and passes, and it would pass just as well if the block darkened the path on all four sides. The light travels toward +x and +z, so the left and front sides of a block should stay lit, and nothing in the present assertion says so.

For those sides I use a second block at column 9, row 9, and probe the path 0.75 of a cell to its left and in front of it. Half a cell reaches the block's edge, so each probe lies a quarter of a cell beyond it, about 0.012 board units. With a wrongly darkened pixel of 0x404040, `ExpectSlab` alone would still accept it, since 64 is above 60, but the new comparison 64 + 10 < 64 fails. With a lit pixel of 0x808080 it becomes 74 < 128 and passes.

I use the second block because the camera probably looks at the first one from its right, so the path close to its left side may be partly covered by the block itself. The second block stands nearer the middle of the view. Its shadow goes toward larger x and z, away from both new probes. The margin is 10 where the existing comparison uses 15, to allow for small lighting differences across the slab. The existing comparison keeps its 15.

For the HUD, the present check only proves that white text appears at pixel (80, 30). It cannot tell a level number that follows its layout from one drawn at a fixed place, nor does it show that text is drawn in front of the board. The new test takes the pixel of the slab cell, puts the text element's anchor there as a fraction of 800 by 600, and draws again. That pixel must turn from slab grey to white, the old place must no longer be white, and the block must still be visible.

I change the loaded text element directly instead of writing a second menu file. Reading the file belongs to the menu code, while this test is about what the frame does with the anchor it is given. It first asserts that the menu holds exactly one text, so index 0 can only be the level number. It also asserts that the pixel lies inside the canvas before indexing into the pixel data, because `At` does no clamping.

These cases need points away from cell centres, so one helper takes offsets in cell sizes plus a lift, and `CellTop` becomes its case with zero offsets. The result for existing probes stays the same, because adding zero times `CellSize` changes nothing. The upward offset points toward smaller rows, since row 0 has the largest y, and its comment should say so. A negative lift of `PitDepth` gives the same floor point that the gap test computes by hand today.

The white and water checks are now needed in more than one test, so they become `ExpectWhite` and `ExpectWater`, beside the existing colour expectations. The thresholds carry over exactly: every channel above 230 for white, and for water red below 40, green above 90 and blue above green. A water pixel of 0x00708A, for instance, has green 112 and blue 138 and passes both before and after.

I leave camera motion and the crystal out of this. Moving either would make the probes depend on sway or rotation, about which these checks make no claim. The new block and gap cells lie close to cells already probed, so they should stay in view, and `AtWorld` reports any point that falls outside the canvas. The header comment also has to change, since the tests no longer draw just one fixed game frame.

@@ -1,6 +1,7 @@
-// Pixel probes of whole scene frames on the OpenGL device (under Xvfb): a
-// game frame and a menu-scene frame of a small level, looking for the board,
-// a block, a crystal and the HUD text where the cameras put them.
+// Pixel probes of whole scene frames on the OpenGL device (under Xvfb): game
+// frames and a menu-scene frame of a small level, looking for the board, its
+// blocks, gaps and buttons, a crystal and the HUD text where the cameras put
+// them, also after the board was rebuilt or the HUD text moved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -161,9 +162,17 @@
         EXPECT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
         return At(std::min(std::max(x, 0), 799), std::min(std::max(y, 0), 599));
     }
+    // Makes the board again from the level record, as the start of a level does.
+    void RebuildBoard() { BuildLevelGeometry(device_.get(), Levels[1]); }
+
+    // A point at a cell: across (toward larger columns) and up (toward smaller
+    // rows) from its centre, in cell sizes, and lifted off the board's surface.
+    static Vec3 CellPoint(int column, int row, float across, float up, float lift = 0) {
+        BoardPoint c = CellCentre(column, row);
+        return {c.x + across * CellSize, BoardSurfaceY + lift, c.y + up * CellSize};
+    }
     static Vec3 CellTop(int column, int row, float lift = 0) {
-        BoardPoint c = CellCentre(column, row);
-        return {c.x, BoardSurfaceY + lift, c.y};
+        return CellPoint(column, row, 0, 0, lift);
     }
 
     static WindowHandle window_;
@@ -190,6 +199,16 @@
     EXPECT_LT(G(c), 40) << std::hex << c;
     EXPECT_LT(B(c), 40) << std::hex << c;
 }
+void ExpectWhite(uint32_t c) {
+    EXPECT_GT(R(c), 230) << std::hex << c;
+    EXPECT_GT(G(c), 230) << std::hex << c;
+    EXPECT_GT(B(c), 230) << std::hex << c;
+}
+void ExpectWater(uint32_t c) {
+    EXPECT_LT(R(c), 40) << std::hex << c;
+    EXPECT_GT(G(c), 90) << std::hex << c;
+    EXPECT_GT(B(c), G(c)) << std::hex << c;
+}
 void ExpectCrystal(uint32_t c) {
     EXPECT_GT(G(c), 100) << std::hex << c;
     EXPECT_LT(R(c), 50) << std::hex << c;
@@ -203,10 +222,7 @@
     ExpectBlock(AtWorld(CellTop(kBlockColumn, kBlockRow, BlockHeight)));
     ExpectCrystal(AtWorld(CellTop(kCrystalColumn, kCrystalRow, 0.015f)));
     // the level number, white, at its anchor near the top left; the sky beside it is not white
-    const uint32_t text = At(80, 30);
-    EXPECT_GT(R(text), 230) << std::hex << text;
-    EXPECT_GT(G(text), 230) << std::hex << text;
-    EXPECT_GT(B(text), 230) << std::hex << text;
+    ExpectWhite(At(80, 30));
     const uint32_t beside = At(160, 30);
     EXPECT_LT(R(beside), 100) << std::hex << beside;
     // the backdrop's blue behind the far side of the board
@@ -229,6 +245,8 @@
 }
 
 TEST_F(SceneRenderGl, WallShadowDarkensThePathBeyondTheBlock) {
+    const int litColumn = 9, litRow = 9;  // a second block, its lit sides in full view
+    Levels[1].map[litColumn][litRow] = CELL_BLOCK;
     CurrentScreen = SCREEN_PLAYING;
     Frame(DrawGameScreen);
     // the block's right side throws a thin strip of shadow onto the path beside it,
@@ -238,6 +256,12 @@
     const uint32_t shade = AtWorld({rightEdge + 0.004f, BoardSurfaceY, c.y + 0.006f});
     const uint32_t open = AtWorld(CellTop(kSlabColumn, kSlabRow));
     EXPECT_LT(R(shade) + 15, R(open)) << std::hex << shade << " vs " << open;
+    // the light comes from the left and the front: the path on those sides stays lit
+    for (const Vec3& side : {CellPoint(litColumn, litRow, -0.75f, 0), CellPoint(litColumn, litRow, 0, -0.75f)}) {
+        const uint32_t lit = AtWorld(side);
+        ExpectSlab(lit);
+        EXPECT_LT(R(shade) + 10, R(lit)) << std::hex << shade << " vs " << lit;
+    }
 }
 
 // A gap shows the water at the bottom of its pit, not the floor around it,
@@ -250,13 +274,12 @@
     CurrentScreen = SCREEN_PLAYING;
     AppTime = 0;
     Frame(DrawGameScreen);
-    for (int column : {7, 8}) {
-        const BoardPoint c = CellCentre(column, 6);
-        const uint32_t water = AtWorld({c.x, BoardSurfaceY - PitDepth, c.y});
-        EXPECT_LT(R(water), 40) << std::hex << water;
-        EXPECT_GT(G(water), 90) << std::hex << water;
-        EXPECT_GT(B(water), G(water)) << std::hex << water;
-    }
+    const LevelGeometryView board = GetLevelGeometry();
+    EXPECT_EQ(board.gapCount, 2u);
+    EXPECT_EQ(board.pitFloorIndexCount, 12u);  // one quad per gap
+    for (int column : {7, 8}) ExpectWater(AtWorld(CellTop(column, 6, -PitDepth)));
+    // the water runs on to both sides of the edge the two gaps share
+    for (float across : {0.4f, 0.6f}) ExpectWater(AtWorld(CellPoint(7, 6, across, 0, -PitDepth)));
     ExpectSlab(AtWorld(CellTop(9, 6)));  // the path beside the gap
     const uint32_t raised = AtWorld(CellTop(6, 10, ButtonRaisedHeight));
     EXPECT_GT(R(raised), 180) << std::hex << raised;
@@ -269,4 +292,71 @@
     EXPECT_GT(G(pressed), B(pressed) + 60) << std::hex << pressed;
 }
 
+// The board is built from a copy of the record: after a rebuild the picture
+// shows the block at its new cell and plain path where it stood before.
+TEST_F(SceneRenderGl, RebuiltBoardShowsTheBlockAtItsNewCell) {
+    CurrentScreen = SCREEN_PLAYING;
+    Frame(DrawGameScreen);
+    ExpectBlock(AtWorld(CellTop(kBlockColumn, kBlockRow, BlockHeight)));
+    ExpectSlab(AtWorld(CellTop(kSlabColumn, kSlabRow)));
+    Levels[1].map[kBlockColumn][kBlockRow] = CELL_PATH;
+    Levels[1].map[kSlabColumn][kSlabRow] = CELL_BLOCK;
+    RebuildBoard();
+    EXPECT_EQ(GetLevelGeometry().blockCount, 1u);
+    Frame(DrawGameScreen);
+    ExpectSlab(AtWorld(CellTop(kBlockColumn, kBlockRow)));
+    ExpectBlock(AtWorld(CellTop(kSlabColumn, kSlabRow, BlockHeight)));
+}
+
+// A gap that became path leaves no pit behind; the gap beside it keeps its water.
+TEST_F(SceneRenderGl, RebuiltBoardClosesOneGapAndKeepsTheOther) {
+    WriteBmp("Graphics/gap_water.bmp", 8, 8, 0x00A0C0);
+    Levels[1].map[7][6] = Levels[1].map[8][6] = 2;
+    CurrentScreen = SCREEN_PLAYING;
+    Frame(DrawGameScreen);
+    for (int column : {7, 8}) ExpectWater(AtWorld(CellTop(column, 6, -PitDepth)));
+    Levels[1].map[7][6] = CELL_PATH;
+    RebuildBoard();
+    EXPECT_EQ(GetLevelGeometry().gapCount, 1u);
+    Frame(DrawGameScreen);
+    ExpectSlab(AtWorld(CellTop(7, 6)));
+    ExpectWater(AtWorld(CellTop(8, 6, -PitDepth)));
+}
+
+// Blocks side by side and one behind the other make one wall: their tops are
+// unbroken on both sides of each shared edge.
+TEST_F(SceneRenderGl, NeighbouringBlocksJoinIntoOneWall) {
+    Levels[1].map[kBlockColumn][kBlockRow - 1] = CELL_BLOCK;
+    Levels[1].map[kBlockColumn + 1][kBlockRow] = CELL_BLOCK;
+    CurrentScreen = SCREEN_PLAYING;
+    Frame(DrawGameScreen);
+    const LevelGeometryView board = GetLevelGeometry();
+    EXPECT_EQ(board.blockCount, 3u);
+    // the front of the block behind is the one hidden front face
+    EXPECT_EQ(board.hiddenFrontIndexCount, 6u);
+    for (float offset : {0.4f, 0.6f}) {
+        ExpectBlock(AtWorld(CellPoint(kBlockColumn, kBlockRow, 0, offset, BlockHeight)));
+        ExpectBlock(AtWorld(CellPoint(kBlockColumn, kBlockRow, offset, 0, BlockHeight)));
+    }
+    ExpectSlab(AtWorld(CellTop(kSlabColumn, kSlabRow)));
+}
+
+// The level number goes where its text element says, in front of the board.
+TEST_F(SceneRenderGl, HudTextFollowsItsAnchorOverTheBoard) {
+    CurrentScreen = SCREEN_PLAYING;
+    Frame(DrawGameScreen);
+    ExpectWhite(At(80, 30));
+    int x, y;
+    PixelOf(CellTop(kSlabColumn, kSlabRow), x, y);
+    ASSERT_TRUE(x >= 0 && x < 800 && y >= 0 && y < 600) << x << "," << y;
+    ExpectSlab(At(x, y));
+    ASSERT_EQ(MenuInGame.textCount, 1);
+    MenuInGame.texts[0].xc = x / 800.0f;
+    MenuInGame.texts[0].yc = y / 600.0f;
+    Frame(DrawGameScreen);
+    ExpectWhite(At(x, y));
+    EXPECT_LT(R(At(80, 30)), 200);  // gone from its old place
+    ExpectBlock(AtWorld(CellTop(kBlockColumn, kBlockRow, BlockHeight)));
+}
+
 }  // namespace
